When a batch file's first line goes through `env`, as in `#!/usr/bin/env python3`, `BatchRunProblem` is satisfied as soon as `env` itself exists. If `python3` is not installed, or if the line passes options that `env` takes as part of the program's name, the user gets no explanation before the start fails. In these cases the user should be told, in Japanese, which program `env` cannot find, or that the line needs `env -S`. Lines whose meaning depends on `env`'s other options, its quoting or the working folder should be accepted as they are today.

`BatchRunProblem` exists to say, in the user's words, why a batch file cannot be started as a program. For a script it takes the first line behind `#!`, isolates the interpreter with `InterpreterOf` and asks whether that path is executable. This is the right question for `#!/bin/sh`, but it is too weak for `#!/usr/bin/env python3`. There the interpreter is `env`, which is nearly always present, and the program the author means is in the argument.

The cause is in `InterpreterOf`: it returns the bytes up to the first space or tab and drops the rest. Its comment already says that what follows is the program's one argument, but no code looks at that argument. The function that builds the message therefore cannot know that `env` is about to search for something that is not installed.

Take `#!/usr/bin/env python3` on a machine without `python3`. At present `Named` becomes `/usr/bin/env`, `isExecutable()` is true, and the result is an empty string, which means there is no problem. With the new lines the argument `python3` is kept, the search finds nothing, and the result is `先頭の行の env が探すプログラム python3 がありません`. The external transform code asks `BatchRunProblem` about `Def.BatchPath`, so it receives a reason where it received none before.

The second example is `#!/usr/bin/env python3 -u`, which fails even where `python3` is installed. The system hands over `python3 -u` as one argument, so `env` looks for a program whose name contains a space. The present lines accept this as well. The new lines look up the whole argument, fail to find it, and return a different message that recommends `env -S`. Saying only that the program is missing would send the user off to install something that is already there.

To get at the argument I let the splitting function return both parts in a small struct, `TInterpreterLine`. The program is still the bytes between the leading blanks and the next blank, so the existing check on `Named` receives the same value as before. The argument is everything after it, without the blanks around it. I prefer this to a second function that scans the same line again, because two scanners could come to disagree about where the program ends.

The search itself goes to `QStandardPaths::findExecutable`. It belongs to the Qt core library, as `QFileInfo` does, so it needs only one more include. It walks `PATH`, accepts an absolute path directly and demands an executable file. Splitting `PATH` by hand would repeat all of that. Starting `env` to see what happens is no alternative either, because a check should not run the user's script.

With `-S`, `env` splits the string itself, so `#!/usr/bin/env -S python3 -u` is a correct line and has to stay accepted when `python3` exists. I recognise `-S`, `-vS` and `--split-string=` at the start of the argument and then look for the first word that is a program name. The same splitting function serves here, since taking one word and keeping the rest is exactly what it does.

Words of the form `NAME=value` may come before the program, and for batch files a line such as `-S LANG=C python3` is quite plausible. Those words are passed over, so `python3` is the name that gets looked up. The exception is `PATH=`, because it changes the very list that `env` searches. Our own `PATH` would then give the wrong answer, so such a line is not judged.

The guiding rule is that a false refusal is worse than a missed problem. A script that works today must not be stopped because I misread its first line. Wherever the program cannot be told with confidence, `EnvProblem` returns an empty string, which is today's answer. That covers other options of `env`, words with quotes, backslashes, `$` or `#` that come up to or at the program's place, and an argument that is absent.

A relative path with a slash, such as `tools/run`, is also left alone. `env` resolves it from the folder the script runs in, and that folder is not known at this point. The price is that an unsplit argument such as `python3 lib/x` goes unjudged too, because it contains a slash and does not begin with one. An unsplit argument containing `=` is also passed over, since `env` reads it as an assignment and not as a program name.

Recognising `env` by the file name of `Named` is enough, and it covers both `/usr/bin/env` and `/bin/env`. The test comes after the check that `Named` is executable, so a line naming an `env` that does not exist still gets the existing message about the missing program. The check for a trailing carriage return also stays ahead of everything new. A `#!/usr/bin/env python3` line ending in CR LF is therefore still reported as a line-ending problem, not as a missing program with an invisible character in its name.

One assumption needs checking: the batch program is probably started with the same `PATH` as the drawing program itself. If the code that starts it sets up a different environment, the lookup here could disagree with what `env` finds later. I would confirm that in the external transform code before relying on the message, but inheriting the environment is the usual arrangement.

The interface does not change. The function still takes a path and returns a text that is empty when the file can be started, so its callers need no adjustment. What a caller notices is that some files which used to pass now come back with one of two new texts. In both cases `env` would not have found the name it was given.

Tests should pin down each outcome with names that do not depend on the machine. `#!/usr/bin/env sh` and `#!/usr/bin/env -S LANG=C sh -e` should give an empty result, while an invented program name should give the missing-program text, both directly and behind `-S`. `#!/usr/bin/env sh -e` should give the text that recommends `env -S`. Finally, `-S PATH=/x` followed by an invented name, and `-i` followed by one, should stay empty, so that nobody later tightens the check into refusing lines it does not understand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "platform/BoundedRead.h"
 #include "platform/RegularFile.h"
@@ -108,15 +109,88 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
-// The program the first line names, split as the system splits it: after
-// "#!" and any blanks, up to the next space or tab (what follows is the
-// program's one argument).
-QByteArray InterpreterOf(const QByteArray& Line) {
+// What the first line names behind its "#!".
+struct TInterpreterLine {
+  QByteArray Program;
+  QByteArray Argument;  // all that follows the program, handed over as one
+};
+
+// Line (without its "#!") split as the system splits it: the program after
+// any blanks, up to the next space or tab, and what follows, without the
+// blanks around it, as the program's one argument.
+TInterpreterLine SplitInterpreterLine(const QByteArray& Line) {
   qsizetype From = 0;
   while (From < Line.size() && IsBlank(Line[From])) ++From;
   qsizetype To = From;
   while (To < Line.size() && !IsBlank(Line[To])) ++To;
-  return Line.mid(From, To - From);
+  qsizetype ArgFrom = To;
+  while (ArgFrom < Line.size() && IsBlank(Line[ArgFrom])) ++ArgFrom;
+  qsizetype ArgTo = Line.size();
+  while (ArgTo > ArgFrom && IsBlank(Line[ArgTo - 1])) --ArgTo;
+  TInterpreterLine Out;
+  Out.Program = Line.mid(From, To - From);
+  Out.Argument = Line.mid(ArgFrom, ArgTo - ArgFrom);
+  return Out;
+}
+
+// True when Argument asks env to split it into words itself; Words is then
+// what it splits.
+bool SplitStringOf(const QByteArray& Argument, QByteArray& Words) {
+  for (const char* Option : {"-S", "-vS", "--split-string="}) {
+    if (Argument.startsWith(Option)) {
+      Words = Argument.mid(static_cast<qsizetype>(qstrlen(Option)));
+      return true;
+    }
+  }
+  return false;
+}
+
+// False for a word env does not take as it stands when it splits: one with
+// a quote, an escape, a variable or a comment in it.
+bool IsPlainWord(const QByteArray& Word) {
+  for (const char C : Word) {
+    if (C == '"' || C == '\'' || C == '\\' || C == '$' || C == '#') return false;
+  }
+  return true;
+}
+
+// The program among the words env splits, behind any NAME=value. Empty when
+// there is none or the words do not tell it plainly: an option or a word
+// that is not plain comes first, or env is given a PATH of its own.
+QByteArray ProgramInWords(const QByteArray& Words) {
+  QByteArray Rest = Words;
+  while (!Rest.isEmpty()) {
+    const TInterpreterLine Split = SplitInterpreterLine(Rest);
+    const QByteArray& Word = Split.Program;
+    if (Word.startsWith('-') || Word.startsWith("PATH=") || !IsPlainWord(Word)) return QByteArray();
+    if (!Word.contains('=')) return Word;
+    Rest = Split.Argument;
+  }
+  return QByteArray();
+}
+
+// Why env cannot start the program that Argument names, in the user's
+// words; empty when it can, or when the line alone does not tell.
+QString EnvProblem(const QByteArray& Argument) {
+  QByteArray Words;
+  QByteArray Program;
+  const bool Splits = SplitStringOf(Argument, Words);
+  if (Splits) {
+    Program = ProgramInWords(Words);
+  } else if (!Argument.startsWith('-') && !Argument.contains('=')) {
+    Program = Argument;
+  }
+  if (Program.isEmpty()) return QString();
+  const QString Name = QString::fromLocal8Bit(Program);
+  // A relative path counts from the folder the batch file is run in.
+  if (Name.contains(QLatin1Char('/')) && !Name.startsWith(QLatin1Char('/'))) return QString();
+  if (!QStandardPaths::findExecutable(Name).isEmpty()) return QString();
+  // Without -S the options behind the program are part of its name.
+  if (!Splits && (Program.contains(' ') || Program.contains('\t'))) {
+    return QStringLiteral("先頭の行の env は「%1」全体を1つのプログラム名として探します（env -S で指定してください）")
+        .arg(Name);
+  }
+  return QStringLiteral("先頭の行の env が探すプログラム %1 がありません").arg(Name);
 }
 
 }  // namespace
@@ -138,10 +212,13 @@
   const QByteArray Raw = (End < 0 ? Head : Head.left(End)).mid(2);
   // The system would look for a program whose name ends in the return.
   if (Raw.endsWith('\r')) return QStringLiteral("先頭の行が CR LF で終わっています（改行を LF にしてください）");
-  const QString Named = QString::fromLocal8Bit(InterpreterOf(Raw));
+  const TInterpreterLine First = SplitInterpreterLine(Raw);
+  const QString Named = QString::fromLocal8Bit(First.Program);
   if (Named.isEmpty() || !QFileInfo(Named).isExecutable()) {
     return QStringLiteral("先頭の行が指定するプログラム %1 がありません").arg(Named);
   }
+  // env is only the way to the program that is meant.
+  if (QFileInfo(Named).fileName() == QLatin1String("env")) return EnvProblem(First.Argument);
   return QString();
 }
 
